The View tests claim that a container's child list is sized once for its arguments, but the check accepts any capacity up to 4. Three children appended one at a time also end at 4, so the test would still pass if containers stopped reserving. Lists mapped from a range of known size have no capacity check at all. Make the tests fail when a container built from arguments, or from a sized range, does not reserve one slot per argument or item, including those that yield no child. Later appends must still work. Library behaviour stays as it is.

The loop in ContainersTakeTheirChildrenAsArguments carries a comment saying that the list is sized for the arguments once, and backs it with EXPECT_LE against 4u. That bound does not test the claim. ChildList grows to the larger of len + 1 and twice its capacity, so a list that never reserves goes through capacities 1, 2 and 4. Three children then sit in a list of capacity 4, which the check accepts.

Take the column of "a", "b" and "c". View reserves sizeof...(C) slots, and ChildList::reserve promises exactly the requested number when it must grow, so the capacity is 3 and 3 <= 4 holds. If the reservation were lost, the capacity would be 4 and 4 <= 4 would hold too. Under an equality check against 3, the first situation passes and the second fails, which is what the comment has been promising.

Since the expected number differs between the cases, it belongs in the Case struct next to the kind. The column, the wrap and the layers take three arguments and expect 3. The row takes four arguments, one of them an empty optional, and expects 4. I prefer this to computing the number from the children, because the row has three children but four arguments, and that difference is worth stating in the table.

Simply lowering the bound to 3 is not an option, because the row legitimately has capacity 4. Keeping a single upper bound therefore cannot work for all four cases. An exact value per case also catches the opposite mistake, a container that reserves too little and then grows, whenever that growth ends on another number.

The row case remains weak even with an equality. Its three real children, appended without a reservation, also end at capacity 4, so the number alone cannot tell the two apart. A row made of two empty optionals does separate them: with the reservation it has no children and a capacity of 2, and without it the capacity stays 0. ZeroChildren is the natural home for that, since it already covers containers that end up with no child.

The spare slot also has a visible use. After the loop appends "d", the row has four children in a list of capacity 4, so push_back finds a free slot and the capacity must not change. The other three lists are full at 3 and have to grow. I check both directions, but for growth I ask only that the capacity becomes larger, because the growth factor is not what this test is about. The node is modified in place by child on a named element, so the reference n stays good for the second look.

The mapped containers have the same gap. View::column_of and View::row_of reserve std::ranges::size(range) when the range is sized, yet the mapped lists in ZeroChildren are checked for their children and not for their capacity. The list none_kept is a good witness: iota(0, 5) has five items and the function drops all of them, so the capacity is 5 with the reservation and 0 without it. After "later" is appended it must still be 5, because the append uses a slot that is already there. The list over the empty vector none should stay at 0, since reserving room for zero children has no reason to take a block.

For lists that do have children, I want a separate test with a number of items that growth cannot reach by accident. Five names work: reserving gives 5, while appending one at a time gives 1, 2, 4 and then 8. Four names would prove nothing, because both paths end at 4. I run the same names through column_of and row_of, since each has its own entry point and either could lose the reservation in a later change.

The same test should cover a range whose function answers an optional and drops some items. With iota(0, 7) and only odd numbers kept, the children are "1,3,5," and the capacity is 7, one slot per item visited. Appending three children without a reservation would give 4. This does pin the current choice to reserve for items rather than for kept children. That choice makes sense, because the number of kept children is not known until the function has run over every item.

I leave filtered ranges out of the capacity checks. A filter view has no size, so there is nothing to reserve from, and an exact number there would only pin the growth rule. For the sized lists I add one append after the list is full and compare all six texts, because growing may move the pointers to a new block and the order has to survive that.

Reading the capacity through get_if<ContainerData>() at each of these places would be noisy, so a small helper beside texts does it. It dereferences the result directly, as the present checks do. Returning 0 for a node that is not a container would be worse, because it would let a wrong kind satisfy the checks that expect 0. The new struct field is a std::size_t, so I include <cstddef> rather than rely on another header for it.

No check becomes looser. Every capacity accepted now was also accepted by the old bound of 4 in the loop, and the existing comparisons of texts and kinds remain. The exact values rest on reserve giving exactly the requested capacity, which the ChildList declaration states; the reserve that View calls through children_mut() probably just forwards to it. If someone later rounds capacities up on purpose, these tests will fail, and that seems right, since the stated contract would have changed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -34,6 +35,12 @@
     out += ',';
   }
   return out;
+}
+
+// The number of slots in the children list of `n`, which must be a container. A list that reserves
+// has exactly the slots asked for; one that grows child by child goes through 1, 2, 4 and 8.
+std::size_t child_capacity(const Node& n) {
+  return n.get_if<ContainerData>()->children.capacity();
 }
 
 // Children are taken as temporaries or moved in, never copied from a named
@@ -59,14 +66,15 @@
   struct Case {
     El element;
     ElementKind kind;
+    std::size_t capacity;  // one slot per argument, an empty optional included
   };
   auto named = v.text("b");
   Case cases[] = {
-      {v.column(v.text("a"), std::move(named), v.text("c")), ElementKind::Column},
+      {v.column(v.text("a"), std::move(named), v.text("c")), ElementKind::Column, 3},
       {v.row(v.text("a"), std::optional<El>{}, v.text("b"), std::optional<El>{v.text("c")}),
-       ElementKind::Row},
-      {v.wrap(v.text("a"), v.text("b"), v.text("c")), ElementKind::Wrap},
-      {v.layers(v.text("a"), v.text("b"), v.text("c")).gap(2), ElementKind::Layers},
+       ElementKind::Row, 4},
+      {v.wrap(v.text("a"), v.text("b"), v.text("c")), ElementKind::Wrap, 3},
+      {v.layers(v.text("a"), v.text("b"), v.text("c")).gap(2), ElementKind::Layers, 3},
   };
   for (auto& c : cases) {
     const Node& n = c.element.node();
@@ -74,10 +82,17 @@
     // The row case passes four arguments, one an empty optional, which must leave neither a child
     // nor a "?".
     EXPECT_EQ(texts(n), "a,b,c,");
-    // The list is sized for the arguments once; later appends still work.
-    EXPECT_LE(n.get_if<ContainerData>()->children.capacity(), 4u);
+    // The list is sized for the arguments once. The match is exact because three children appended
+    // one at a time would end at 4.
+    EXPECT_EQ(child_capacity(n), c.capacity);
+    // Later appends still work: the row has a slot left by its empty optional, the others grow.
     c.element.child(v.text("d"));
     EXPECT_EQ(texts(c.element.node()), "a,b,c,d,");
+    if (c.capacity == 4u) {
+      EXPECT_EQ(child_capacity(n), c.capacity);
+    } else {
+      EXPECT_GT(child_capacity(n), c.capacity);
+    }
   }
   // Containers nest as the screen does.
   auto page =
@@ -91,17 +106,29 @@
   View<int> v(arena);
   auto empty = v.row();
   EXPECT_TRUE(empty.node().children().empty());
-  EXPECT_EQ(empty.node().get_if<ContainerData>()->children.capacity(), 0u);  // no list block taken
+  EXPECT_EQ(child_capacity(empty.node()), 0u);  // no list block taken
+
+  // Empty optionals add no child, yet each has its slot, which later appends fill without growing.
+  auto blank = v.row(std::optional<El>{}, std::optional<El>{});
+  EXPECT_TRUE(blank.node().children().empty());
+  EXPECT_EQ(child_capacity(blank.node()), 2u);
+  blank.child(v.text("x")).child(v.text("y"));
+  EXPECT_EQ(texts(blank.node()), "x,y,");
+  EXPECT_EQ(child_capacity(blank.node()), 2u);
 
   const std::vector<std::string> none;
   auto list = v.column_of(none, [&](const std::string& s) { return v.text(s); });
   EXPECT_EQ(list.node().kind, ElementKind::Column);
   EXPECT_TRUE(list.node().children().empty());
-  // Five items are visited but none yields an element; the list must still accept a later append.
+  EXPECT_EQ(child_capacity(list.node()), 0u);
+  // Five items are visited but none yields an element; the list must still accept a later append,
+  // in the room reserved for the five.
   auto none_kept = v.column_of(std::views::iota(0, 5), [](int) { return std::optional<El>{}; });
   EXPECT_TRUE(none_kept.node().children().empty());
+  EXPECT_EQ(child_capacity(none_kept.node()), 5u);
   none_kept.child(v.text("later"));
   EXPECT_EQ(texts(none_kept.node()), "later,");
+  EXPECT_EQ(child_capacity(none_kept.node()), 5u);
 }
 
 TEST(View, ColumnOfMapsEveryItemInOrder) {
@@ -139,6 +166,29 @@
   gfx::scene::Scene scene;
   for (Node& c : canvases.node().children()) c.get_if<CanvasData>()->painter(scene, 1, 1, 0);
   EXPECT_EQ(painted, 6);
+}
+
+TEST(View, MappedListsAreSizedForTheirRange) {
+  FrameArena arena;
+  View<int> v(arena);
+  // Five items, because growing child by child would end at 8; with four both ways end at 4.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  auto text = [&](const std::string& s) { return v.text(s); };
+  El lists[] = {v.column_of(names, text), v.row_of(names, text)};
+  for (El& list : lists) {
+    EXPECT_EQ(texts(list.node()), "a,b,c,d,e,");
+    EXPECT_EQ(child_capacity(list.node()), 5u);
+    // The list is full, so this append grows it; the children keep their order.
+    list.child(v.text("f"));
+    EXPECT_EQ(texts(list.node()), "a,b,c,d,e,f,");
+  }
+
+  // Room is made for every item of the range, also for those the function leaves out.
+  const auto odd = v.column_of(std::views::iota(0, 7), [&](int i) {
+    return i % 2 == 1 ? std::optional<El>{v.text(std::to_string(i))} : std::optional<El>{};
+  });
+  EXPECT_EQ(texts(odd.node()), "1,3,5,");
+  EXPECT_EQ(child_capacity(odd.node()), 7u);
 }
 
 // A widget of its own message type, built on the application's arena.
